When a generation command fails because a number field holds no number, the error report quotes only the field's text. If the field is empty, it quotes an empty string, so the user cannot tell which field is meant and has to search the settings area. After such a failure, for the single-file command and the batch alike, the keyboard focus should be on the field that was refused, with its text selected, so that the user can type the right number once the report is closed. If a run is on, the focus should move only after it. The report's wording and the handling of other errors must stay as they are.

Both commands take their settings inside a `try` block, and any exception goes to `reportError`. A number field is read by `Number`, which passes the field's text straight to `StrToInt`. That function throws `kelvaro::Error` with the text `'<text>' is not a valid integer value`. At that point the `QLineEdit` is forgotten: the exception holds a string and nothing about its origin, so neither command can do more than show the message.

The empty field is the worst case. The message is then `'' is not a valid integer value`, which fits any empty field in the window. `ThumbnailRequest` has both a height and a width, so a size rule can probably read two fields for one request, and the user has to guess which one is wrong. Moving the focus answers that question without touching the wording, which tests or translations may depend on.

The field is known only inside `Number`, so that is where I attach it. `Number` catches the `kelvaro::Error` and throws a `FieldError`, which derives from `kelvaro::Error`, is built by copying the caught error and also carries the field. The copy keeps both `what()` and `detailed()`. Code that catches `kelvaro::Error` from `takeSettings` still works, and the general report finds the same text. `Number` now takes a non-const `QLineEdit*`, because the field will receive the focus. `takeSettings` can still pass its controls, since a const member function makes the pointers const and not the widgets they point to.

The alternative is to let the error through unchanged and have the handler test the fields again to find the bad one. That would repeat the knowledge of which fields each rule reads, and the two places could drift apart. It could also pick a field that the chosen rule never reads. The exception names exactly the field whose conversion failed. If two fields are bad, it is the one read first, which is also the one whose text the report quotes.

Both commands need the same handling, and they already share the same frame: take the settings, start the run, report any exception. I put that frame into one template, `WithSettings`, and each command passes it a lambda with its own part. Repeating the new `catch` clause in both functions would be shorter at first, but then the two commands could come to behave differently. The template is a free function in the unnamed namespace, so the class declaration does not change. It needs only `takeSettings`, `run` and `reportError`, which are all public.

The order of focus and report matters. The real error box is modal and the caller waits for it, so I set the focus before calling `reportError`. When the box closes, the window becomes active again and its focus widget should be the refused field. It also means that the template touches no control after the box returns.

A command can also be called while a run is on; the batch tests do this with `SpeedButton2Click`. Boxes are held until the run has ended, and moving the focus at once would take it from the user long before the report explains why. So the focus change goes through `whenFree`, which runs it immediately when the window is free and otherwise holds it along with the report. If the window is closed during the run, the held call is never made. The lambda keeps a plain pointer to the field, which is safe because the field belongs to the window that owns the run.

Take a height field that is empty beside a width of `80`. Today `Number` throws for the empty text, the report quotes `''`, and the focus stays wherever the click left it. With the new code the report quotes the same `''`, but the empty field has the focus. With `8o` in the field, the report quotes `'8o'` both before and after, and now `8o` is also selected, so typing `80` replaces it. With a valid `80`, `Number` returns 80 as before and no focus call is made.

A test should empty one of two fields, call each command in turn, and check that the fake messages received the same error text as today and that the window's `focusWidget()` is that field. A second case with `8o` should check `selectedText()`. A third should make the failing call during a held run and check that the focus has not moved until the run ends. It still has to be checked how the fields' own change handlers react when a test sets such a text, since they may show a message of their own first.

@@ -14,7 +14,44 @@
 
 std::string Text(const QLineEdit* field) { return field->text().toStdString(); }
 
-std::int32_t Number(const QLineEdit* field) { return kelvaro::StrToInt(Text(field)); }
+// The error of a number field whose text is no number, with the field it came
+// from: the text alone does not tell which one that is.
+class FieldError : public kelvaro::Error {
+ public:
+  FieldError(const kelvaro::Error& error, QLineEdit* field) : Error(error), field_(field) {}
+  QLineEdit* field() const noexcept { return field_; }
+
+ private:
+  QLineEdit* field_;
+};
+
+std::int32_t Number(QLineEdit* field) {
+  try {
+    return kelvaro::StrToInt(Text(field));
+  } catch (const kelvaro::Error& error) {
+    throw FieldError(error, field);
+  }
+}
+
+// Takes the window's settings and hands them to the command. An error of
+// either goes to the general error report. When a number field was refused,
+// the focus goes to it first, its text selected: once the report is closed,
+// typing replaces the text.
+template <typename Command>
+void WithSettings(TFormMain& form, Command command) {
+  try {
+    command(form.takeSettings());
+  } catch (const FieldError& error) {
+    // While a run is on, this waits for its end, as the report does.
+    form.run().whenFree([field = error.field()] {
+      field->setFocus(Qt::OtherFocusReason);
+      field->selectAll();
+    });
+    form.reportError(std::current_exception());
+  } catch (...) {
+    form.reportError(std::current_exception());
+  }
+}
 
 }  // namespace
 
@@ -43,8 +80,7 @@
 }
 
 void TFormMain::SpeedButton1Click() {
-  try {
-    const kelvaro::GenerationSettings settings = takeSettings();
+  WithSettings(*this, [this](const kelvaro::GenerationSettings& settings) {
     // Off the window thread, like the batch: a huge picture keeps the window
     // answering, and Escape stops it.
     run_->start([settings, io = pictureIo_, budget = memoryBudget_,
@@ -52,14 +88,11 @@
       kelvaro::RunSingle(settings, *io, reports.log, reports.messages, budget, secondThread,
                          &reports.stop);
     });
-  } catch (...) {
-    reportError(std::current_exception());
-  }
+  });
 }
 
 void TFormMain::SpeedButton2Click() {
-  try {
-    const kelvaro::GenerationSettings settings = takeSettings();
+  WithSettings(*this, [this](const kelvaro::GenerationSettings& settings) {
     kelvaro::BatchOptions options;
     options.jobs = batchJobs;
     options.processors = processors_;
@@ -71,7 +104,5 @@
       options.stop = &reports.stop;
       kelvaro::RunBatch(settings, *io, reports.log, reports.messages, reports.progress, options);
     });
-  } catch (...) {
-    reportError(std::current_exception());
-  }
+  });
 }
